The page-building code in loadView spells out the styling of the empty-list message line by line between the layout steps, while the section of entries gets a single call. It also gives the page background colour and the vertical margin twice each. Make loadView read as page structure, with each of those two values stated once. The page must look and behave as it does today.

loadView does two jobs at different levels of detail. It assembles the page: a scroll view, a content widget, a vertical layout, one main widget and a stretch. In the _entries.isEmpty() branch it also creates a QLabel and sets its word wrap, font, text colour and alignment, whereas the other branch is just makeSection(content). Both branches then end in their own layout->addWidget call, so the reader has to get through the label's styling to see that the page always holds exactly one widget above the stretch.

Two values are also repeated. UIColor::systemGroupedBackgroundColor() is passed once for content and once for view, although the two widgets are meant to form one background. The number 35 appears twice in setContentsMargins, with a comment explaining it, while the side margin already has the name kInset. Changing either value means finding both places, and missing one would leave the page with mismatched colours or uneven margins.

I move the label into a function, makeEmptyMessage, in the anonymous namespace next to kInset. A private member beside makeSection would be the obvious parallel, but it needs a declaration in the header, and the label needs nothing from the controller except the text, so a free function that takes the text and the parent is enough. It returns QWidget*, as makeSection does, so a conditional expression can choose between the two calls without a cast, and a single addWidget follows. The vertical margin becomes kVerticalInset, and the background becomes a local constant in loadView, since only loadView needs it. I leave the 13-point font size as a literal because it is used once, inside the function that styles the message.

With an empty list and the text "No settings", the present code adds a word-wrapped, centred QLabel parented to content, at size 13 in the secondary label colour. The new code adds a label with the same parent and the same properties, set in the same order. With three entries, the present code adds the result of makeSection(content), and so does the new code; the conditional evaluates only the chosen operand, so no stray label is created as a child of content. The margins come out as 16, 35, 16, 35 in both cases. An empty _emptyText still gives a label with no text, as it does now.

Both palette calls still receive a UIColor rather than a resolved QColor. That matters because setPaletteColor resolves the colour again whenever the application's appearance changes, so the constant must keep the dynamic type. A test should build the page once with no entries and check the QLabel's text, wrapping and alignment, and once with entries and check that content holds no such label. Checking the layout's margins and the Window colour of both widgets, in light and in dark appearance, would pin down the rest.

@@ -22,6 +22,19 @@
 namespace {
 // Horizontal margin of the page content, used on the left and the right in loadView.
 constexpr int kInset = 16;
+// Vertical margin of the page content, used at the top and the bottom in loadView.
+constexpr int kVerticalInset = 35;
+
+// The centred, wrapping message that the page shows in place of the section when there are no
+// entries.
+QWidget* makeEmptyMessage(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(UIFont::systemFontOfSize(13));
+    UIColor::setPaletteColor(label, QPalette::WindowText, UIColor::secondaryLabelColor());
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 EntryListController::EntryListController(QList<SettingsEntry> entries, QString emptyText,
@@ -65,21 +78,14 @@
     view->setWidgetResizable(true);
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
-    UIColor::setPaletteColor(content, QPalette::Window, UIColor::systemGroupedBackgroundColor());
-    UIColor::setPaletteColor(view, QPalette::Window, UIColor::systemGroupedBackgroundColor());
+    const UIColor background = UIColor::systemGroupedBackgroundColor();
+    UIColor::setPaletteColor(content, QPalette::Window, background);
+    UIColor::setPaletteColor(view, QPalette::Window, background);
     auto* layout = new QVBoxLayout(content);
-    // 35 px at the top and bottom, kInset at the sides.
-    layout->setContentsMargins(kInset, 35, kInset, 35);
-    if (_entries.isEmpty()) {
-        auto* empty = new QLabel(_emptyText, content);
-        empty->setWordWrap(true);
-        empty->setFont(UIFont::systemFontOfSize(13));
-        UIColor::setPaletteColor(empty, QPalette::WindowText, UIColor::secondaryLabelColor());
-        empty->setAlignment(Qt::AlignCenter);
-        layout->addWidget(empty);
-    } else {
-        layout->addWidget(makeSection(content));
-    }
+    layout->setContentsMargins(kInset, kVerticalInset, kInset, kVerticalInset);
+    QWidget* body = _entries.isEmpty() ? makeEmptyMessage(_emptyText, content)
+                                       : makeSection(content);
+    layout->addWidget(body);
     // The stretch keeps the section or message at the top rather than spread over the page's
     // height.
     layout->addStretch(1);
